`apply` accepts only a recordset, so using one `DelimitedFieldSplit` with different attribute names for different recordsets means constructing a second transformation just to change the template. Let callers pass an optional keyword-only `anonymous_attribute_template` to `apply`, affecting that call alone. A template the constructor would refuse should raise the same `ValueError`. Transformations that name no anonymous attributes should ignore it. Calls without it must behave as before.

`kApply` declares a single parameter, `rs`, and `transformation_apply` runs `*held(self)` exactly as it was constructed. For a delimited split, the held value includes the name template, so one object always produces the same attribute names. Take a `DelimitedFieldSplit` with delimiter `;` and the default template `$a_%i`. A recordset whose longest value is `x;y` comes out with `$a_1` and `$a_2`, and the next recordset of that shape gets the same two names. To get `left_1` and `left_2`, the caller has to repeat the delimiter and `only_attributes` in a new object.

I make the template an option of `apply`, because the need is tied to one recordset and not to the transformation. It is declared with `keyword`, so a second positional argument is still refused and the call site says what the text means. With `arg::Optional`, an omitted option arrives as `nullopt`, and the held transformation then runs untouched. As with other uses of that converter, an explicit `None` is converted as text and therefore refused with a `TypeError`.

The core already has `with_template`, which looks like the obvious tool, but it does not check the new template and leaves that to `apply_transformation`. That failure would go through `succeeded`, which raises message errors as `RuntimeError`, while the constructor reports the same mistake as `ValueError`. I therefore rebuild the split through `Transformation::delimited_split` and report a refusal through `raise_invalid`. The comment on `raise_invalid` speaks only of constructors, so it has to become broader. Reading the split out of the variant needs `std::get_if`, hence the `<variant>` include.

The other four cases have no such template. I return them as they are, which matches what the core's `with_template` does and lets a caller loop over mixed transformations with the same keyword. Raising an error there would be stricter, but it would force such a loop to test each class first. The object itself must not change either: the replacement is a separate `Transformation` held by a local shared pointer, so a later `apply` without the keyword uses the original template again. The replacement also keeps the split's delimiter and `only_attributes`.

A test should apply the `;` split to `x;y` with `anonymous_attribute_template="left_%i"` and expect `left_1` and `left_2`, where the present signature raises `TypeError` for an unknown keyword. It should then call `apply(rs)` on the same object and expect `$a_1` and `$a_2`. The template `left` should raise `ValueError` with "Anonymous attribute template must contain the placeholder %i". One more case should pass the keyword to `SchemaReordering` and compare the result with a plain `apply`. The text signature of `apply` also gains the new keyword, so any existing check on that text or any type stub still has to be looked at.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "py/recordset.hpp"
 #include "py/toolkit/args.hpp"
@@ -38,7 +39,8 @@
              SharedTransformation(make_shared_record<Transformation>(std::move(transformation))));
 }
 
-// A constructor's own check failed: its message, as a ValueError.
+// A check on the arguments of a constructor, or on the template given to apply, failed: its
+// message, as a ValueError.
 PyObject* raise_invalid(const CoreErr& err) {
   // Errors that are not plain messages keep their own exception through raise; only message errors
   // become ValueError.
@@ -112,9 +114,31 @@
   return box_transformation(type, Transformation::reorder(std::move(order)));
 }
 
-constexpr auto kApply = signature("apply", param<RecordsetArg>("rs"));
-PyObject* transformation_apply(PyObject* self, SharedRecordset input) {
-  Result<SharedRecordset> output = apply_transformation(*held(self), input);
+// `transformation` with a delimited split's name template replaced, checked as the constructor
+// checks it; the core's with_template would leave a bad template to fail as a RuntimeError. The
+// other cases name no anonymous attributes and are returned as they are.
+Result<Transformation> with_checked_template(const Transformation& transformation,
+                                             SharedStr name_template) {
+  const auto* split = std::get_if<Transformation::DelimitedSplit>(&transformation.get());
+  if (split == nullptr) return transformation;
+  return Transformation::delimited_split(split->only_attributes, split->delimiter,
+                                         std::move(name_template));
+}
+
+constexpr auto kApply =
+    signature("apply", param<RecordsetArg>("rs"),
+              keyword<arg::Optional<arg::Text>>("anonymous_attribute_template", "..."));
+PyObject* transformation_apply(PyObject* self, SharedRecordset input,
+                               std::optional<SharedStr> name_template) {
+  SharedTransformation transformation = held(self);
+  if (name_template) {
+    // The replacement serves this call only; the object keeps its own template.
+    Result<Transformation> replaced =
+        with_checked_template(*transformation, std::move(*name_template));
+    if (!replaced) return raise_invalid(replaced.error());
+    transformation = make_shared_record<Transformation>(std::move(*replaced));
+  }
+  Result<SharedRecordset> output = apply_transformation(*transformation, input);
   // Only a successful result becomes a new Python recordset object; a failure returns null.
   if (!succeeded(output)) return nullptr;
   return make_recordset(std::move(*output));
